The file reading tests can pass when a failed read still hands the caller a value. For a missing file, a directory and an absent path, the value is checked once, after the last call. For a file over the size limit, an empty value passes as no value. Each of these failures should be shown to give no value, so that a failure cannot be mistaken for an empty file.

Two checks on failing reads are weaker than they look. In `FailuresGiveTheSystemErrorNumber`, three calls share one `data`, and `EXPECT_FALSE(data)` runs once, after the call with `nullptr`. In the size limit test, the value is reduced to a number by `data ? data->asData()->size() : 0` and compared with 0 when `size` is above `kFileDataMaxSize`. That expression gives 0 for a null reference and also for a `Data` of zero bytes, so the comparison cannot tell the two apart.

The first weakness matters if `CFDataCreateWithFilePath` clears its output on entry, which is a natural way to write such a function. Suppose the directory read then returned `EISDIR` but left an empty `Data` in `data`. The status check would pass, the following call with `nullptr` would clear the reference, and the final `EXPECT_FALSE(data)` would pass too. With a new `wb::ValuePtr` for each call and the null check directly after it, the same fault fails at the directory case. The second weakness needs no such assumption: a refused file with `kMXPStatus_TooLarge` and an empty `Data` gives 0 == 0 today, whereas `EXPECT_FALSE(data)` fails on it.

For the three failures I prefer a small table of path and expected status with one loop over it. Repeating `EXPECT_FALSE(data)` after each call on the shared variable would be shorter, but a value left by one call would then make the later checks fail as well, and the output would point at the wrong case. The table needs some care with lifetimes: `dir.file("missing")` returns a temporary string, so it has to be held in a local variable before its `c_str()` goes into the table. `dir.path()` returns a reference to the string that `dir` owns, so its pointer stays valid. The trace gets a substitute text for the null path, because a null `const char*` would be shown only as `(null)`.

In the size limit test I keep the `ASSERT_EQ` on `status` and branch on the size after it. The refused size expects a null reference. The accepted size first asserts that there is a value and that it is data, and then compares its size. This keeps the demand on the accepted file as strict as it is now, and a null or wrong kind of value stops the test with a clear assertion before `asData()` is dereferenced.

The expected statuses remain `ENOENT`, `EISDIR`, `kMXPStatus_BadPath` and `kMXPStatus_TooLarge`, and the remark about directories on Linux still belongs next to the `EISDIR` case. The reader itself should need no change: the tests already expect no value at the end of the failure test, so I infer that the other failures probably behave the same way. What the tests should pin down is that each of these statuses comes with a null reference, not merely with zero bytes.

@@ -57,13 +57,24 @@
 
 TEST(FileDataTest, FailuresGiveTheSystemErrorNumber) {
   ScopedTempDir dir;
-  wb::ValuePtr data;
-  EXPECT_EQ(CFDataCreateWithFilePath(dir.file("missing").c_str(), &data), ENOENT);
-  // On Linux a directory opens for reading and only the read fails, so this reaches the stream's
-  // error check rather than the open's.
-  EXPECT_EQ(CFDataCreateWithFilePath(dir.path().c_str(), &data), EISDIR);
-  EXPECT_EQ(CFDataCreateWithFilePath(nullptr, &data), kMXPStatus_BadPath);
-  EXPECT_FALSE(data);
+  const std::string missing = dir.file("missing");
+  const struct {
+    const char* path;
+    MXPStatus status;
+  } failures[] = {
+      {missing.c_str(), ENOENT},
+      // On Linux a directory opens for reading and only the read fails, so this reaches the
+      // stream's error check rather than the open's.
+      {dir.path().c_str(), EISDIR},
+      {nullptr, kMXPStatus_BadPath},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path ? failure.path : "null path");
+    // New for each call, so that a later call cannot clear a value that an earlier one left.
+    wb::ValuePtr data;
+    EXPECT_EQ(CFDataCreateWithFilePath(failure.path, &data), failure.status);
+    EXPECT_FALSE(data);
+  }
 }
 
 TEST(FileDataTest, RefusesMoreThanTheLimitWithoutReadingToTheEnd) {
@@ -77,7 +88,13 @@
     wb::ValuePtr data;
     const MXPStatus status = CFDataCreateWithFilePath(path.c_str(), &data);
     ASSERT_EQ(status, size > kFileDataMaxSize ? kMXPStatus_TooLarge : kMXPStatus_NoError);
-    EXPECT_EQ(data ? data->asData()->size() : 0, size > kFileDataMaxSize ? 0 : size);
+    if (size > kFileDataMaxSize) {
+      // No value at all: an empty one would look like an empty file.
+      EXPECT_FALSE(data);
+    } else {
+      ASSERT_TRUE(data && data->isData());
+      EXPECT_EQ(data->asData()->size(), size);
+    }
   }
   wb::ValuePtr data;
   // It has no size to look at, so only counting the bytes read can end this.
